In the screenshot tool, the shortcut key, the modifiers and the object name of each companion window are spread over three separate chains of conditional expressions. To see how one window is opened, a reader has to follow all three, and a new window means extending them in step. State the facts about each companion window together in one place. The tool must keep sending the same keys and finding the same windows, including for an unrecognised window name.

The second argument is currently turned into three booleans, details, averages and versions, and those booleans then feed three conditional expressions. One picks the key for QTest::keyClick, one picks the modifiers, and one picks the object name for findChild. The planner has no boolean at all: it is whatever remains at the end of each chain. Nothing here computes a wrong result, but each window's description is scattered. Someone who adds a window has to touch the key chain and the name chain, and perhaps the modifiers too. If one of them is missed, the key of one window is paired with the name of another.

This is really data: four windows, each with an argument, a key, modifiers and an object name. I therefore put it in a small array of structs in the anonymous namespace, with a lookup function beside it, so that each window is one row. An if/else ladder that assigns three variables per branch would also group the facts, but it would repeat the assignments and still hide the planner in the last else. A map keyed by QString would be heavier than four rows need, and it would still need separate handling for a missing key.

The case to be careful about is a name that matches nothing. Today such a name makes all three booleans false, so it gets Qt::Key_P with Control and Shift, and then PlannerWindow. Rejecting it might be friendlier, but that would change what the tool does, so I keep the fallback and say so in a comment. The planner is the first row, and the lookup returns that row when no argument matches. The booleans averages and versions stay, because main probably still needs them further down to decide what to fill into the window; details has no purpose left in choosing keys or names, so it goes. The "no %s window" message keeps printing the argument as given, because it still reads companion.

Two inputs show that the outcome is the same. With "details", the present chains give Qt::Key_I, Qt::ControlModifier alone and DetailsWindow; the new lookup finds the details row, which holds those three values. With a misspelt "version", the present chains fall through to Qt::Key_P, Control with Shift and PlannerWindow; the new loop matches no row and returns the first one, which holds the same values. The comparison is still an exact, case-sensitive QString comparison with a C string, so "Details" also continues to give the planner.

A check should run the tool once for each of the four names and once for an unknown name, and confirm that the expected window is rendered each time. The details window deserves particular attention, because its row is the only one without Shift. The shortcuts themselves are defined by the main window, so the table has to follow them if they ever change, just as the conditional expressions do today.

@@ -36,6 +36,33 @@
     QString chosenFile;  // the values file the picture opens
 };
 
+// A companion window: the second argument that asks for it, the keys that
+// open it from the main window, and its object name.
+struct Companion {
+    const char* argument;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* window;
+};
+
+// The planner comes first: a name that is none of these gets it.
+const Companion kCompanions[] = {
+    {"planner", Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, "PlannerWindow"},
+    {"details", Qt::Key_I, Qt::ControlModifier, "DetailsWindow"},
+    {"averages", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "AveragesWindow"},
+    {"versions", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "VersionsWindow"},
+};
+
+const Companion& CompanionNamed(const QString& name)
+{
+    for (const Companion& candidate : kCompanions) {
+        if (name == candidate.argument) {
+            return candidate;
+        }
+    }
+    return kCompanions[0];
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -64,14 +91,10 @@
         // A window manager may not have made the window active yet; the keys
         // go to the active window.
         QApplication::setActiveWindow(&window);
-        const bool details = companion == "details", averages = companion == "averages";
-        const bool versions = companion == "versions";
-        QTest::keyClick(&window, details ? Qt::Key_I : averages ? Qt::Key_A : versions ? Qt::Key_V : Qt::Key_P,
-                        details ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-        shown = window.findChild<QWidget*>(details    ? "DetailsWindow"
-                                           : averages ? "AveragesWindow"
-                                           : versions ? "VersionsWindow"
-                                                      : "PlannerWindow");
+        const bool averages = companion == "averages", versions = companion == "versions";
+        const Companion& wanted = CompanionNamed(companion);
+        QTest::keyClick(&window, wanted.key, wanted.modifiers);
+        shown = window.findChild<QWidget*>(wanted.window);
         if (!shown) {
             std::fprintf(stderr, "no %s window\n", qPrintable(companion));
             return 1;
